`init` can only describe drives that answer, so trying out a dead drive means changing the machine's description by hand afterwards. Let a drive be given as `silent:` followed by its type or geometry, meaning it is installed but does not respond. `silent:none` is refused with a message.

`readDrive` takes an AT type, a geometry or `none`, and nothing in those forms says whether the drive answers. `DriveDescription` already has a `responding` member that starts as true, and the description file has a matching `driveN.responding` key. A drive that is fitted but dead is therefore something the machine can represent, while the words of `init` cannot ask for it. `none` is no substitute, because it resets the optional and leaves no drive at all.

I make silence part of the drive word instead of adding a separate option per drive. A separate option could stand before the drive it concerns, so it would have to be held back until the drives are known and then checked against a missing one. With a `silent:` prefix, the geometry and the silence arrive together. `readDrive` can strip the prefix, call itself on the rest and clear `responding` on the result, so types and geometries keep a single reading and their own messages.

Today `silent:2` is not equal to `none`, so it goes on to be read as a type or geometry, where it is presumably refused. Under the new lines the rest is `2`, which is read as the plain word would be, and then `responding` becomes false. For `silent:1024x16:1` just the leading prefix goes, so `1024x16:1` keeps its CMOS type suffix. `silent:none` succeeds in the inner call but leaves `drive` empty. That case needs its own refusal, both because there is nothing to silence and because writing through the empty optional would be undefined behaviour.

A test should pin down that `silent:2` gives the same description as `2` except for `responding`, that a silent geometry keeps its CMOS type, that a malformed rest still fails, and that `silent:none` sets `problem`. Plain words never enter the new branch, so they should still give a responding drive. The command's help text probably deserves a mention of the new form too, which still has to be checked separately.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// DRIVE: an AT drive type (`2`), a geometry (`1024x16`, CMOS type 1 unless `:T` follows), or `none`.
+// Before a type or a geometry: the drive is installed but does not respond.
+constexpr std::string_view SILENT_PREFIX = "silent:";
+
+// DRIVE: an AT drive type (`2`), a geometry (`1024x16`, CMOS type 1 unless `:T` follows), either of
+// them after `silent:` for a drive that does not respond, or `none`.
 bool readDrive(const std::string& word, std::optional<pc::DriveDescription>& drive, std::string& problem) {
     if (word == "none") {
         drive.reset();
+        return true;
+    }
+    if (word.starts_with(SILENT_PREFIX)) {
+        // The rest is read as a drive of its own, so its problems are reported as without the prefix.
+        if (!readDrive(word.substr(SILENT_PREFIX.size()), drive, problem)) return false;
+        if (!drive) {
+            problem = "drive " + pc::quoted(word) + " names no drive to be silent";
+            return false;
+        }
+        drive->responding = false;
         return true;
     }
     pc::DriveDescription described;
